The fake `cuLaunchKernel` only understands arguments passed as an array of pointers. It ignores the `extra` options list, so a launch that passes one packed argument buffer reads through a null `kernelParams`. The fake should accept the packed form too and record the same per-parameter bytes in `launches`, using the offsets that `cuFuncGetParamInfo` reports. A launch that passes both forms, leaves out arguments the kernel needs, gives too short a buffer or uses an unknown option should get `CUDA_ERROR_INVALID_VALUE` and record nothing. Tests could then cover either calling style without crashing.

The driver API gives a caller two ways to hand arguments to `cuLaunchKernel`. One is `kernelParams`, an array with one pointer per parameter. The other is `extra`, an options list of keys and values that names a single packed buffer and its size. The fake implements only the first way. Its last parameter is an unnamed `void**`, so whatever the caller puts there is silently dropped.

The consequence shows in the loop that fills `launch.args`. It runs once per entry of `param_sizes` and reads `kernelParams[i]` without asking whether `kernelParams` is set. A caller that uses the packed form passes null there, so the first iteration dereferences a null pointer. The test program then most likely crashes, instead of recording a launch or returning an error that a test can check.

The fake already has half of what the packed form needs. `cuFuncGetParamInfo` reports an offset for each parameter, computed as the sum of the earlier sizes, and such an offset is mainly useful for laying out a packed buffer. A caller can therefore ask the fake where each argument belongs, build the buffer accordingly, and then find that the launch cannot read it. Supporting the buffer makes these two entry points agree.

That agreement should not depend on two copies of the same arithmetic. I move the summing loop out of `cuFuncGetParamInfo` into a helper, `param_offset`, and use it both for the reported offset and for slicing the buffer. The result for callers of `cuFuncGetParamInfo` stays the same: sizes {4, 1, 12, 236} still give offset 17 and size 236 for index 3. The bounds check on `paramIndex` still comes first. Calling the helper with the number of parameters gives the number of bytes a complete buffer must hold.

Real kernels align their parameters, and I could imitate that by rounding offsets up. I decide against it, because the fake knows only sizes and has no alignment information. Guessing an alignment would also change the offsets that `cuFuncGetParamInfo` reports today. What matters is that a buffer built from the reported offsets is read back at those same offsets.

For the launch itself, I want one recording path. A helper called `locate_params` turns either argument form into a vector of start addresses, one per parameter, and the existing copy then works from that vector. The alternative is a second copying loop inside `cuLaunchKernel` for packed buffers. That would duplicate the code that builds `launch.args` and would let the two forms drift apart. With a single loop, a test can compare `args` without caring which form produced them.

The options list is a sequence of pairs ended by `CU_LAUNCH_PARAM_END`. `CU_LAUNCH_PARAM_BUFFER_POINTER` is followed by the buffer address, and `CU_LAUNCH_PARAM_BUFFER_SIZE` by the address of a `size_t`, not by the size itself. The reader must accept the two keys in either order, so it collects both before anything is checked. An unknown key gives `CUDA_ERROR_INVALID_VALUE`, since skipping it would hide a malformed list.

Take `param_sizes` {4, 1, 12} with a 17-byte buffer and a null `kernelParams`. Under the present lines, the loop reads `kernelParams[0]` through the null pointer. Under the new lines, the offsets are 0, 4 and 5 and the required size is 17, so the launch succeeds and `args` holds vectors of 4, 1 and 12 bytes. If the same list declares a size of 16, the call returns `CUDA_ERROR_INVALID_VALUE` and `launches` does not grow.

Several incomplete calls need an answer as well. If both `kernelParams` and `extra` are null while the kernel takes parameters, the available size is 0 and the launch is refused instead of crashing. The same happens when the list omits the size or the pointer. A kernel without parameters needs 0 bytes, so it still launches with both arguments null. A buffer larger than required is accepted, because trailing padding is harmless and every parameter still lies inside the buffer.

One result changes for a call that succeeds today. With `param_sizes` {4, 4}, a call that passes a valid `kernelParams` and also a non-null `extra` is recorded now, because `extra` is ignored. It will return `CUDA_ERROR_INVALID_VALUE`, which is what the driver API documents for that combination. The back end probably passes the pointer array with a null `extra`, in which case it notices nothing, but that call is worth checking.

The order of failures matters to existing tests. The empty context stack is still checked first, and a preset `launch_result` is still returned next. The driver tests set that field to `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`, so an argument error must not take precedence over it. I place the argument check directly after those two and before the `Launch` is built, so a refused call leaves `launches` unchanged. No new field in `State` is needed, since `param_sizes` already describes the parameters.

A test should launch the same values once through pointers and once through a packed buffer, and expect equal `args`. Uneven sizes such as {4, 1, 12} are best, because equal sizes could hide a wrong offset. It should fill the buffer using the offsets from `cuFuncGetParamInfo`, which pins down the link between the two calls. Further cases should cover a size that is one byte short, both forms together, neither form with parameters expected, and an unknown key. Each of those should expect `CUDA_ERROR_INVALID_VALUE` and an unchanged `launches`.

@@ -5,8 +5,9 @@
  * stream_contexts maps it elsewhere, modules are 0x5000 plus the load count, and functions are
  * 0x7000 plus the lookup count. A thread-local context stack tracks pushes, pops and creations,
  * and loading, lookup, launch and cuCtxGetDevice fail with CUDA_ERROR_INVALID_CONTEXT while the
- * caller's stack is empty. reset() restores State's defaults and empties only the calling thread's
- * stack.
+ * caller's stack is empty. A launch may pass its arguments as an array of pointers or as one packed
+ * buffer laid out by the offsets cuFuncGetParamInfo reports; both are recorded alike. reset()
+ * restores State's defaults and empties only the calling thread's stack.
  */
 #include "fake_driver.h"
 
@@ -28,6 +29,55 @@
 // Stream 0x4100000, for example, belongs to context 0x4101000.
 CUcontext context_of(CUstream stream) {
   return reinterpret_cast<CUcontext>(reinterpret_cast<std::uintptr_t>(stream) + 0x1000);
+}
+
+// Where a parameter starts in a packed argument buffer: the sum of the sizes before it, without
+// padding. The index one past the last parameter gives the bytes the whole buffer needs.
+std::size_t param_offset(std::size_t index) {
+  const auto& sizes = state().param_sizes;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += sizes[i];
+  return offset;
+}
+
+// The argument buffer that the options list of cuLaunchKernel describes.
+struct PackedArgs {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the options list: pairs of a key and its value, in any order, up to CU_LAUNCH_PARAM_END.
+// False for a key it does not know.
+bool read_packed_args(void** extra, PackedArgs& packed) {
+  for (; extra[0] != CU_LAUNCH_PARAM_END; extra += 2) {
+    if (extra[0] == CU_LAUNCH_PARAM_BUFFER_POINTER) {
+      packed.data = static_cast<const std::uint8_t*>(extra[1]);
+    } else if (extra[0] == CU_LAUNCH_PARAM_BUFFER_SIZE) {
+      // The list holds the address of the size, not the size itself.
+      packed.size = *static_cast<const std::size_t*>(extra[1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the start of each parameter's bytes from whichever argument form the launch uses. False
+// if it uses both, or if the arguments given do not cover param_sizes.
+bool locate_params(void** kernel_params, void** extra, std::vector<const std::uint8_t*>& params) {
+  const std::size_t count = state().param_sizes.size();
+  if (kernel_params != nullptr) {
+    if (extra != nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) params.push_back(static_cast<const std::uint8_t*>(kernel_params[i]));
+    return true;
+  }
+  // With neither form given, packed stays empty, which suits only a kernel without parameters.
+  PackedArgs packed;
+  if (extra != nullptr && !read_packed_args(extra, packed)) return false;
+  const std::size_t needed = param_offset(count);
+  if (packed.size < needed || (packed.data == nullptr && needed > 0)) return false;
+  for (std::size_t i = 0; i < count; ++i) params.push_back(packed.data + param_offset(i));
+  return true;
 }
 
 }  // namespace
@@ -139,22 +189,21 @@
   // Every function shares the one param_sizes table, and an index past its end fails with
   // CUDA_ERROR_INVALID_VALUE.
   if (paramIndex >= sizes.size()) return CUDA_ERROR_INVALID_VALUE;
-  std::size_t offset = 0;
-  // The offset is the sum of the earlier sizes: with {4, 1, 12, 236}, index 3 gives offset 17 and
-  // size 236.
-  for (std::size_t i = 0; i < paramIndex; ++i) offset += sizes[i];
-  *paramOffset = offset;
+  // With {4, 1, 12, 236}, index 3 gives offset 17 and size 236.
+  *paramOffset = param_offset(paramIndex);
   *paramSize = sizes[paramIndex];
   return CUDA_SUCCESS;
 }
 
 CUresult CUDAAPI cuLaunchKernel(CUfunction f, unsigned int gridDimX, unsigned int gridDimY, unsigned int gridDimZ,
                                 unsigned int blockDimX, unsigned int blockDimY, unsigned int blockDimZ, unsigned int,
-                                CUstream hStream, void** kernelParams, void**) {
-  if (context_stack.empty()) return CUDA_ERROR_INVALID_CONTEXT;
-  // A preset error is returned before anything is recorded, so a failed launch leaves launches
-  // unchanged.
+                                CUstream hStream, void** kernelParams, void** extra) {
+  if (context_stack.empty()) return CUDA_ERROR_INVALID_CONTEXT;
+  // A preset error, and after it an argument error, is returned before anything is recorded, so a
+  // failed launch leaves launches unchanged.
   if (state().launch_result != CUDA_SUCCESS) return state().launch_result;
+  std::vector<const std::uint8_t*> params;
+  if (!locate_params(kernelParams, extra, params)) return CUDA_ERROR_INVALID_VALUE;
   Launch launch;
   // operator[] gives an empty name for a handle that was never looked up.
   launch.kernel = function_names[f];
@@ -165,11 +214,10 @@
   launch.block[1] = blockDimY;
   launch.block[2] = blockDimZ;
   launch.stream = hStream;
-  // Reads one kernelParams entry per element of param_sizes and copies exactly that many bytes
-  // from each.
-  for (std::size_t i = 0; i < state().param_sizes.size(); ++i) {
-    const auto* p = static_cast<const std::uint8_t*>(kernelParams[i]);
-    launch.args.emplace_back(p, p + state().param_sizes[i]);
+  // params has one entry per element of param_sizes, and exactly that many bytes are copied from
+  // each.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    launch.args.emplace_back(params[i], params[i] + state().param_sizes[i]);
   }
   state().launches.push_back(std::move(launch));
   return CUDA_SUCCESS;
